The entry function mixes deciding which kind of time zone a call asks for with the work for a named zone. Named zones have no branch of their own: they are whatever the two early returns leave over, so a further kind of zone would silently be treated as named. Please give the four kinds equal, explicit handling, with the named-zone work separated as the local-zone work already is. Also, a default zone that cannot be remembered is copied for its calendar although nothing uses the first object afterwards; that copy should go. Results and errors otherwise stay as they are.

After the result array is stored in plhs[0], plxFunction asks zoneKindOf for the kind and then works by elimination. An if with two comparisons handles none and leapSeconds and returns, a second if hands local to setInLocalZone and returns, and everything below is the named case without saying so. That remainder builds a makeCalendar lambda, asks for a key and picks one of two setField overloads. So the function is a dispatcher for three kinds and the implementation of the fourth.

The weakness is less the length than the silence. ZoneKind has exactly four values today, so the fall-through is correct. If a fifth value were added, though, it would reach makeTimeZone(in.timeZone, kind) with a kind that function was not written for, and makeTimeZone is documented to give null for kinds other than local and named. A switch over the enum with no default label names each kind, and a compiler that has its switch warning enabled can point at a missing one. I still have to check that the build enables that warning. A default label would defeat the purpose, so I leave it out on purpose.

The named work moves into a setInNamedZone beside setInLocalZone, with the same parameters: the Arguments and the result. Inside it the kind is known, so it passes ZoneKind::named instead of carrying a variable. It keeps the lazy order: the lambda makes the zone only when it is called, so a call whose key finds remembered offsets need not construct an icu::TimeZone at all. I considered one shared helper for local and named zones, but they differ in exactly the part that matters. The local path must have the zone first, to read its name and to compare it with what ICU makes of that name, whereas the named path wants to avoid making the zone. A common helper would need flags or callbacks to hide that.

The second problem is in setInLocalZone. It holds the default zone in a const unique_ptr, and its makeCalendar clones that zone for createCalendar. With a key the clone is necessary, because the callback given to setField still reads *zone in isOneOffsetOf and isOfItsName, possibly after a calendar has been made. Without a key there is no callback and nothing reads the zone again, yet the else branch calls the same makeCalendar() and so clones anyway. The pointer can simply be moved into createCalendar, which takes the zone over and releases it even when it raises. That requires dropping the const from the local pointer and including utility for std::move.

As an example, take the text "local" while an embedding program has installed its own TimeZone subclass as the default. zoneKeyOf returns nothing for such a zone. Under the present lines makeTimeZone yields one object, clone() yields a second, the calendar owns the second, and the first sits unused until setInLocalZone returns. Under the new lines the calendar owns the one object there is. The written datetimes should be the same, since a clone stands for the same zone. The one difference in errors is that a clone() returning null can no longer raise std::bad_alloc on this path.

For the text "Europe/Berlin", zoneKindOf gives named. Today both if conditions are false and the code below them runs. Afterwards the named case calls setInNamedZone, which makes the same setField call with the same key and a factory that builds the same calendar. For "UTCLeapSeconds" the shared case for none and leapSeconds still passes true as the last argument of setFieldUTC, and for an empty text it still passes false.

Two details need care. The lambda in setInLocalZone captures the pointer by reference, so it must not run after the move; the move happens only in the else branch, which no longer calls the lambda. Also, plxFunction must keep computing nothing itself, because the floating-point environment is set at its start. A switch on an enum and calls to other functions respect that, as the present ifs do.

Tests should pin down one call of each kind: empty text, "UTCLeapSeconds", "local" and a named identifier, with the results they have today. The moved zone deserves its own case, with a default zone of a custom TimeZone subclass whose results are compared with those of an equivalent ICU zone. Such a subclass can also count its clones around the call, although makeTimeZone probably clones the default itself, so the expected count has to allow for that.

@@ -3,6 +3,7 @@
 #include "host/module.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "entry/arguments.h"
@@ -26,7 +27,8 @@
 // the zone that ICU makes of its name, unless it has one offset, that of the table. What is remembered saves
 // the calendar and the table.
 void setInLocalZone(const Arguments& in, paArray* result) {
-  const boost::unique_ptr<icu::TimeZone> zone(makeTimeZone(in.timeZone, ZoneKind::local));
+  boost::unique_ptr<icu::TimeZone> zone(makeTimeZone(in.timeZone, ZoneKind::local));
+  // On a copy: the zone itself may still have to be held against its name.
   const auto makeCalendar = [&] {
     return createCalendar(boost::unique_ptr<icu::TimeZone>(checkICUMemory(zone->clone())));
   };
@@ -36,6 +38,21 @@
              [&](const OffsetTable* remembered) {
                return (remembered && remembered->isOneOffsetOf(*zone)) || isOfItsName(*zone);
              });
+  } else {
+    // Nothing asks for the zone after this, so the calendar takes it over as it is.
+    setField(in.datetimes, in.values, in.field, result, createCalendar(std::move(zone)));
+  }
+}
+
+// What a text means as a zone hangs on its key alone. So the zone is made only together with a calendar, and
+// what is remembered saves both, and the table.
+void setInNamedZone(const Arguments& in, paArray* result) {
+  const auto makeCalendar = [&] {
+    return createCalendar(
+        boost::unique_ptr<icu::TimeZone>(makeTimeZone(in.timeZone, ZoneKind::named)));
+  };
+  if (const auto key = zoneKeyOf(in.timeZone)) {
+    setField(in.datetimes, in.values, in.field, result, *key, makeCalendar);
   } else {
     setField(in.datetimes, in.values, in.field, result, makeCalendar());
   }
@@ -53,21 +70,17 @@
   // Handed over at once: from here on the result is the caller's, also when an error follows.
   plhs[0] = createResult(in.datetimes);
 
-  const ZoneKind kind = zoneKindOf(in.timeZone);
-  if (kind == ZoneKind::none || kind == ZoneKind::leapSeconds) {
-    setFieldUTC(in.datetimes, in.values, in.field, plhs[0], kind == ZoneKind::leapSeconds);
-    return;
-  }
-  if (kind == ZoneKind::local) {
-    setInLocalZone(in, plhs[0]);
-    return;
-  }
-  const auto makeCalendar = [&] {
-    return createCalendar(boost::unique_ptr<icu::TimeZone>(makeTimeZone(in.timeZone, kind)));
-  };
-  if (const auto key = zoneKeyOf(in.timeZone)) {
-    setField(in.datetimes, in.values, in.field, plhs[0], *key, makeCalendar);
-  } else {
-    setField(in.datetimes, in.values, in.field, plhs[0], makeCalendar());
+  // Without a default, so that the compiler can tell of a kind that is missing here.
+  switch (const ZoneKind kind = zoneKindOf(in.timeZone)) {
+    case ZoneKind::none:
+    case ZoneKind::leapSeconds:
+      setFieldUTC(in.datetimes, in.values, in.field, plhs[0], kind == ZoneKind::leapSeconds);
+      break;
+    case ZoneKind::local:
+      setInLocalZone(in, plhs[0]);
+      break;
+    case ZoneKind::named:
+      setInNamedZone(in, plhs[0]);
+      break;
   }
 }
